FailingSystem lets a configured FailedCall fall on calls it does not describe. With `anyKind`, closes are counted and failed, although FailedCall promises that they are not. A half transfer met by a 0-byte read or write asks the system for 1 byte. A half or empty transfer met by a call that is neither a read nor a write fails it without setting the system error. A descriptor handed to a listing keeps its recorded name, which a later handle with that number can inherit. Failures should fall only where FailedCall says, and a call they fail should carry the configured error.

FailingSystem is only useful if a test can trust where a configured failure lands. Meets makes that decision: it walks over `failures_`, skips the ones that do not match the call, counts the rest, and returns the first whose `nth` is reached. I see four cases where the outcome differs from what FailedCall describes, and each can make a test exercise something other than what its author wrote.

The first case is `anyKind`. The present condition skips a call only when `kind` is `kAllocate`, so a close is counted and can be failed. The comment on FailedCall says that every kind counts except allocation and closing, because a file is closed only once it was flushed to the disk or given up. The code and its contract disagree, and I take the contract as right, since it gives a reason for the exclusion.

The consequence is a shifted count. Suppose a failure has `anyKind` and `nth` 3, and the runtime makes a write, a flush, a close and a rename. Under the present condition the close is the third counted call, so the close fails and the rename goes through. Under the new condition the close is passed over, the rename is the third counted call, and the rename fails, which is what a simulated stop of the system is meant to show.

The second case is a read or write of 0 bytes that meets a `kHalf` failure. Transferring computes `std::max<std::size_t>(size / 2, 1)`. For a size of 10 that gives 5 and for a size of 1 it gives 1, both as intended. For a size of 0 it also gives 1, so the system is asked to move one byte although the caller asked for none. No short transfer should ever move more than was asked for.

I could fix that inside Transferring by capping the count at `size`. That would correct the byte count, but the failure would still be used up by a call that has nothing to cut. A test asking for the first write to be cut short would then see no short write at all. I prefer that a 0-byte request does not count towards a half or empty transfer, so that the failure waits for a call with bytes in it. This follows the same idea as `atLeast`, which already keeps small allocations from counting.

For that decision Meets has to know the size. Its `size` parameter exists already, but Read and Write do not pass it, so it takes its default of 0. Both now pass their own `size`. This matters for correctness and not just for completeness: if either of them kept the default, each of its half and empty transfers would look like a 0-byte request and would never be met.

A failure whose `transfer` is `kFails` is different. A read or write of 0 bytes can fail like any other, so such a failure still counts it. The size test therefore looks first for bytes, and asks whether the failure makes this call fail outright only when there are none.

The third case is a half or empty transfer that falls on a call other than a read or write, either through `anyKind` or because `call` names such a kind. Fails only checks that Meets returned something, so the call fails. Meets, however, sets the system error only when `transfer` is `kFails`. Take OpenListing with a failure of `kHalf` and `error` 5: today it returns nullptr and leaves whatever error number was there before. With the new lines it still returns nullptr, and the error number is 5.

I considered letting those calls succeed instead, on the grounds that they have nothing to transfer. But FailedCall describes `transfer` as what a read or a write does instead of failing, which implies that other calls simply fail. They do that today too, so keeping the result and supplying the missing error is the smaller change. One consequence is that a test which leaves `error` at its default of 0 now gets error number 0 on such a call. For NextEntry on POSIX that reads as the end of the listing, so a test that combines these settings should give an error.

The fourth case concerns names. On POSIX a ListingCall can carry an open descriptor, which the listing owns once it is opened. System has no call for closing a listing, so the descriptor's end probably never passes through Close, and Close is where a name is dropped from `names_`. The entry then outlives the handle. If that number later belongs to a handle that this object did not open, a failure chosen by the folder's name would fall on it. I drop the name in OpenListing, but only when the listing was opened and a descriptor was given. If opening fails, the caller still owns the descriptor and its name must remain for the calls that follow.

To keep Meets readable I put the rules into small helpers in the anonymous namespace. MovesBytes says which kinds can be cut short, FailsOutright says whether a met failure fails the call, CountsKind handles `anyKind`, and AsksEnough covers both `atLeast` and the 0-byte request. FailsOutright serves twice, once in the size test and once where the error is set, so the two places cannot disagree about what a short transfer is. The header needs nothing, because the helpers need only a FailedCall, a SystemCall and a size.

Callers can notice the difference in the counters. `calls_` is still incremented for every call on entry to Meets. `failed_` no longer rises for a close under `anyKind`, nor for a 0-byte read or write under a half or empty transfer. A test that raises `nth` until nothing fails any more simply finishes earlier. A test with `anyKind` and a fixed `nth` beyond a close would now hit a later call, and I still have to check whether any test relies on that. A failure whose `call` is `kClose` keeps failing closes as before, after the real close has happened.

Tests should pin down each rule separately. With `anyKind` and `onward` from the first call, a close of a valid handle should succeed while a flush fails with the given error. With `kHalf` and `nth` 1, a write of 0 bytes should report 0 written and a following write of 10 bytes should hand on 5. A `kHalf` failure on `kOpenListing` should return nullptr with its error set. On POSIX, once a listing has taken a descriptor, a failure chosen by that folder's name should no longer match a call on that number.

@@ -4,7 +4,9 @@
  * overridden call first asks Meets whether a configured FailedCall falls on it. Calls on a handle
  * use the name recorded when Open or Duplicate made that handle, so failures chosen by name also
  * reach reads, writes and closes. Reads and writes go through Transferring, which can fail the
- * call, cut it short or succeed without moving any bytes.
+ * call, cut it short or succeed without moving any bytes. Nothing else can be cut short: another
+ * call that meets such a failure fails with its error, and a read or write of 0 bytes does not
+ * count for it. Closes and allocations count only for a failure of their own kind.
  */
 #include "tests/failing_system.h"
 
@@ -14,6 +16,34 @@
 namespace quillmere::testing {
 
 namespace {
+
+// Whether calls of `kind` move bytes, so that one of them can move half of
+// what it was asked for, or nothing, and still succeed.
+bool MovesBytes(SystemCall kind) { return kind == SystemCall::kRead || kind == SystemCall::kWrite; }
+
+// Whether a call of `kind` that meets `failure` fails. A read or write may
+// be cut short instead and then succeeds; any other call has nothing to cut,
+// so it fails whatever `transfer` says.
+bool FailsOutright(const FailedCall& failure, SystemCall kind) {
+  return failure.transfer == FailedCall::Transfer::kFails || !MovesBytes(kind);
+}
+
+// Whether calls of `kind` count for `failure`: those of its own kind, or with
+// `anyKind` all but allocations and closes. A file is closed only once it was
+// flushed to the disk, or given up, so a close is no point to stop at.
+bool CountsKind(const FailedCall& failure, SystemCall kind) {
+  if (!failure.anyKind) return failure.call == kind;
+  return kind != SystemCall::kAllocate && kind != SystemCall::kClose;
+}
+
+// Whether a call of `kind` asks for enough bytes to count for `failure`: an
+// allocation for `atLeast`, and a read or write that would be cut short for
+// one at least, since half of 0 bytes is not a short transfer. The size of
+// any other call does not matter.
+bool AsksEnough(const FailedCall& failure, SystemCall kind, std::size_t size) {
+  if (kind == SystemCall::kAllocate) return size >= failure.atLeast;
+  return size > 0 || FailsOutright(failure, kind);
+}
 
 // A read or write of `size` bytes that `failure` (when not null) meets:
 // `call` hands the system a count of bytes, all of them when no failure
@@ -51,11 +81,11 @@
   const FailedCall* met = nullptr;
   for (Counted& counted : failures_) {
     const FailedCall& failure = counted.failure;
-    // With anyKind every call counts except an allocation; otherwise only calls of the failure's
-    // own kind count.
-    if (failure.anyKind ? kind == SystemCall::kAllocate : failure.call != kind) continue;
+    // A call of a kind, name or size that the failure does not describe leaves its count alone, so
+    // nth always means the nth call that the failure could act on.
+    if (!CountsKind(failure, kind)) continue;
     if (!failure.name.empty() && name.find(failure.name) == std::string::npos) continue;
-    if (kind == SystemCall::kAllocate && size < failure.atLeast) continue;
+    if (!AsksEnough(failure, kind, size)) continue;
     // Every failure that matches counts the call, even after another was met, so each keeps its
     // own count.
     ++counted.seen;
@@ -66,8 +96,9 @@
   }
   if (met == nullptr) return nullptr;
   ++failed_;
-  // Only a failing call sets the system error; a short or empty transfer succeeds.
-  if (met->transfer == FailedCall::Transfer::kFails) SetSystemError(met->error);
+  // Only a failing call sets the system error; a short or empty transfer succeeds. A call that
+  // moves no bytes fails even when the failure asks for such a transfer, so it sets the error too.
+  if (FailsOutright(*met, kind)) SetSystemError(met->error);
   return met;
 }
 
@@ -89,13 +120,15 @@
 bool FailingSystem::Read(std::intptr_t file, char* data, std::size_t size, std::size_t& got) {
   // `got` is zeroed first, so a transfer of nothing reports 0 bytes.
   got = 0;
-  return Transferring(Meets(SystemCall::kRead, NameOf(file)), size,
+  // Meets needs the size to pass over a read of 0 bytes when the failure would cut it short.
+  return Transferring(Meets(SystemCall::kRead, NameOf(file), size), size,
                       [&](std::size_t count) { return SystemWrapper::Read(file, data, count, got); });
 }
 
 bool FailingSystem::Write(std::intptr_t file, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
-  return Transferring(Meets(SystemCall::kWrite, NameOf(file)), size,
+  // As in Read, the size tells Meets whether there is anything to cut short.
+  return Transferring(Meets(SystemCall::kWrite, NameOf(file), size), size,
                       [&](std::size_t count) { return SystemWrapper::Write(file, data, count, written); });
 }
 
@@ -144,12 +177,18 @@
   // close is failed.
   names_.erase(file);  // the number may name another file next
   const bool closed = SystemWrapper::Close(file);
+  // Only a failure of kind kClose can fail it; one with anyKind does not count closes.
   return !Fails(SystemCall::kClose, name) && closed;
 }
 
 void* FailingSystem::OpenListing(const ListingCall& call) {
-  return Fails(SystemCall::kOpenListing, std::string(call.folder)) ? nullptr
-                                                                   : SystemWrapper::OpenListing(call);
+  if (Fails(SystemCall::kOpenListing, std::string(call.folder))) return nullptr;
+  void* const listing = SystemWrapper::OpenListing(call);
+  // An opened listing owns the descriptor it was given, which then ends without a call to Close.
+  // Its name is dropped here, as the number may name another file next. When the listing could not
+  // be opened, the descriptor is still the caller's and keeps its name.
+  if (listing != nullptr && call.descriptor != -1) names_.erase(call.descriptor);
+  return listing;
 }
 
 bool FailingSystem::NextEntry(std::string_view folder, void* listing, void* entry) {
